When a script in the current folder is checked by bare name, as `./name`, or from standard input, an `also` whose file is missing makes the checker probe the same paths twice. It should probe each path once there, with the same warnings.

For each `also NAME`, `findScript` goes through two folders, "." and `scriptFolder`, and tests `lib/NAME.VELK` and `NAME.VELK` in each with `is_regular_file`. The second folder exists for scripts that are checked from elsewhere. But `checkScripts` also passes "." for standard input, and turns an empty `parent_path()` into ".". In those cases both rounds of the loop are the same round. A hit in the first round hides this, but a miss goes through all the file system lookups again, and these lookups are the main cost of a miss.

Take `velk --check a.velk`, where the script says `also util` and no such file exists. The parent path is empty, so `scriptFolder` becomes ".", and the loop tests `./lib/util.VELK`, `./util.VELK`, and then both again: four tests for two paths. With the new lines `folder` stays empty and only the first two tests are made. For `./a.velk` the parent path is already ".", which I clear to reach the same result. For `sub/a.velk` the folder is `sub`, and the four tests are for four different paths, as they are today.

I let an empty `scriptFolder` mean that there is no second folder to look in. `parent_path()` already gives an empty path for a bare name, and it does so for "-" too, so the special case for standard input is no longer needed. I considered `std::filesystem::equivalent`, which would also recognise a path such as `../here/a.velk` that leads back to the current folder. However, it queries the file system itself, which would add work for scripts that really are elsewhere. A spelling like that still gets its second round and still gives the right answer.

The order of the search must not change: the current folder comes first, and `lib` comes before the folder itself. The round that goes away only repeated paths that had just been tried, so the warnings stay the same. A test should check a script by bare name, as `./name` and through "-", with the loaded file present and missing, and also a script in a subfolder whose loaded file lies only beside it. That last case shows that the second folder is still searched.

@@ -36,10 +36,13 @@
 
 // `also NAME` loads lib/NAME.VELK, or else NAME.VELK, from the current
 // folder. A script checked from elsewhere is usually run from its own
-// folder, so that folder is looked in too.
+// folder, so that folder is looked in too. `scriptFolder` is empty for a
+// script in the current folder: a file missing there is not looked for twice.
 std::optional<std::string> findScript(std::string_view name, const std::filesystem::path& scriptFolder) {
   const std::string file = std::string(name) + ".VELK";
-  for (const std::filesystem::path& folder : {std::filesystem::path("."), scriptFolder}) {
+  std::vector<std::filesystem::path> folders = {"."};
+  if (!scriptFolder.empty()) folders.push_back(scriptFolder);
+  for (const std::filesystem::path& folder : folders) {
     for (const std::filesystem::path& path : {folder / "lib" / file, folder / file}) {
       std::error_code ec;
       if (!std::filesystem::is_regular_file(path, ec)) continue;
@@ -65,11 +68,11 @@
     }
     CheckOptions options;
     options.skipShebang = true;
-    const std::filesystem::path folder =
-        path == "-" ? std::filesystem::path(".") : std::filesystem::path(path).parent_path();
-    options.loadScript = [&folder](std::string_view name) {
-      return findScript(name, folder.empty() ? std::filesystem::path(".") : folder);
-    };
+    // Empty for the current folder: a bare name and "-" have no parent path,
+    // and "./name" is brought to the same form.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder == ".") folder.clear();
+    options.loadScript = [&folder](std::string_view name) { return findScript(name, folder); };
     for (const CheckWarning& w : checkText(text, options)) {
       std::printf("%s:%zu:%zu: warning: %s\n", path.c_str(), w.line, w.column, w.message.c_str());
       if (status == 0) status = 1;
